The skin engine promises one clipping rule for its pixel routines. A negative origin in either rectangle moves both origins by the same amount, and the remaining pixels land exactly where they would without clipping. Our pixel tests never exercise ClipPixelCopy directly. They also don't show where clipped pixels land for CopyBlendedWithKey, CopyRectWithKey, CopyWithKeyAndCache, BlendByMask, BlendAlphaBitmap and CopyByMaskHalf. A copy that shifts by one pixel, or picks the wrong mask row or background pixel at an edge, could go unnoticed. Please add coverage for these, including ClipPixelCopy at the extremes of the integer range.

The header of the pixel unit states the clipping rule once for all routines. Rows and columns that fall outside either image are skipped, and the rest land where they would without clipping. A negative origin on one side therefore has to move the origin on the other side by the same amount. The usual mistake is to clamp one origin to zero and forget its partner. Such a mistake stays inside both images, so neither a padding check nor a memory checker notices it. Only a test that knows which source pixel belongs at which destination pixel can catch it.

For such a test the source must differ from pixel to pixel. An image filled with one colour looks the same after a shifted copy as after a correct one. I therefore want a small helper beside NoBackground, NoKey and Magenta that gives each pixel a colour derived from its position: blue is 10 * x + 1, green is 10 * y + 1 and red is 7. The coordinates can be read straight from a failing value, and no such colour can be the magenta key, because red is always 7.

Mark24 returns the expected 24-bit value for a position, and MarkPositions fills an image with the same formula. I keep the two next to each other so that they stay in step. MarkPositions also takes an alpha, because the 32-bit sources need a weight other than 255 to show that blending really takes place. Both stay in the anonymous namespace of the test rather than in the support header, since only these cases need them.

The shared arithmetic deserves a direct test first. ClipPixelCopy takes plain numbers and fills in a TacPixelClip, so it can be pinned without any image. I use a fixed source of 4 x 5 and a fixed destination of 6 x 3, and a lambda turns the result into an array of six integers. When the function returns false, the lambda returns all zeros. A successful clip has a positive width and height, so the two outcomes cannot be confused, and one comparison covers all six fields.

One example shows the rule on both axes. Take source origin (-1, 0), destination origin (2, -2) and a size of 5 x 6. On the horizontal axis the source origin moves to 0 and the destination origin to 3, which leaves 4 columns, and the destination has room for 3 of them. On the vertical axis the destination origin moves to 0 and the source origin to 2, which leaves 4 rows, cut to 3 by both images. The expected result is source (0, 2), destination (3, 0) and a size of 3 x 3.

When both origins are negative, the larger shift has to win. With source (-3, -1), destination (-1, -2) and a size of 5 x 4, the horizontal shift is 3 and the vertical shift is 2, so the copy starts at source (0, 1) and destination (2, 0) with a size of 2 x 2. The empty results matter as well: a start on the right edge of the source, a start on the bottom edge of the destination, an area that ends exactly at column 0, and a negative height must each leave nothing.

The header also promises exact results anywhere in the integer range, because the computation uses 64 bits. I check that with an area that starts at the smallest 32-bit integer on every axis and spans the whole range. It must reduce to 4 x 3 at the origin of both images. Two further cases put the origins so far apart that nothing can be shared. A version that narrowed to 32 bits too early would probably fail at least one of the three.

CopyBlendedWithKey and CopyRectWithKey both take an inclusive source rectangle, so one test with one geometry serves them both. The rectangle starts at (-1, 1) and goes to (0, -1), so the first source pixel that exists for both images is (0, 2), and it belongs at (1, 0). With a factor of 0.0 the blend is a pure copy, so both targets must match the same expectation. Every pixel of the 3 x 3 targets is compared, including the ones that must keep their value of 9.

CopyWithKeyAndCache has a third coordinate system, the background picture. I put a key pixel at source (3, 0), which lands at destination (1, 1). With the control's origin at (2, 3) in the background, the replacement must come from background (3, 4), which is (31, 41, 7). If the routine looked up the background by the unclipped loop position, or by the source position, it would return another colour. The background is 6 x 6, so every destination pixel has a background pixel under it and a wrong lookup cannot hide behind background clipping.

BlendByMask with a 24-bit source also has to keep each picture row paired with its mask row. I use a 3 x 4 source whose mask row 2 is white and whose mask row 3 is black. The target rectangle starts at (-1, -1), so the only visible row is picture row 1, and its mask is row 3. The black mask takes the source, so destination (0, 0) must be (11, 11, 7). If the mask stayed on row 2, the white mask would keep the target near 9. If only the destination origin were clamped, picture row 0 would be blended there through the white mask row instead.

In the same test a 32-bit source runs with a negative source origin, because alpha blending is the other form the routine accepts. With alpha 128 over a target of 9, source pixel (1, 0) becomes (10, 5, 8) at destination (2, 1), while (0, 0) keeps its 9s. The expected values go through AlphaMix, which the support header defines independently of the routines. The visible rows and columns are thus tied both to the right source pixel and to the right weight.

BlendAlphaBitmap gets a rectangle with a negative source column and a negative destination row at once, and the two rectangles differ in size, so the smaller size applies before clipping. Source (0, 1) then belongs at (2, 0). A key pixel in the source again checks the background lookup, this time against a 32-bit background. I leave Reflected off, because the header does not spell out how the mirrored rows behave under a clipped rectangle, and a guess has no place in an expectation.

CopyByMaskHalf receives the height of the whole image entry as an argument, so its mask offset is explicit. The geometry matches the BlendByMask case, with a 32-bit destination so that alpha is pinned too: written pixels get 255 and untouched ones keep 0. The key pixel at source (2, 1) lands at (1, 0) and must take background (1, 0), which is (11, 1, 7).

I considered checking the padding only, or only testing ClipPixelCopy. Padding shows stray writes but not shifted pixels, and a direct test of the clip says nothing about how a routine applies its result to mask rows and background positions. Going through the public routines covers both without tying the tests to how each routine is built inside. The expectations follow from the header's stated rules, so they should hold for the routines as they are. If one fails, the routine breaks its own contract, and the check should not be loosened.

@@ -12,6 +12,13 @@
 const TacBackground NoBackground;
 constexpr TColor NoKey = static_cast<TColor>(0xFF000000u);
 constexpr TColor Magenta = 0xFF00FF;
+
+// A colour of its own for every position, so that a copy landing one place off shows.
+BGRA Mark24(int X, int Y) { return Px24(10 * X + 1, 10 * Y + 1, 7); }
+void MarkPositions(Image& im, int A = 255) {
+  for (int y = 0; y < im.Height(); ++y)
+    for (int x = 0; x < im.Width(); ++x) im.Set(x, y, 10 * x + 1, 10 * y + 1, 7, A);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -26,6 +33,28 @@
   EXPECT_THROW(TacPixels(Buf, -5, 2, 2, 24), EInvalidGraphic);
   EXPECT_NO_THROW(TacPixels(Buf, 6, 2, 2, 24));
   EXPECT_NO_THROW(TacPixels(nullptr, 0, 0, 0, 32));
+}
+
+TEST(PixelClip, OriginsMoveTogetherAndTheSharedPartIsLeft) {
+  using Parts = std::array<int, 6>;
+  // From a source of 4 x 5 pixels to a destination of 6 x 3; all zero when nothing is left.
+  auto Clip = [](long long SX, long long SY, long long DX, long long DY, long long W, long long H) {
+    TacPixelClip C;
+    if (!ClipPixelCopy(SX, SY, DX, DY, W, H, 4, 5, 6, 3, C)) return Parts{};
+    return Parts{C.SX, C.SY, C.DX, C.DY, C.W, C.H};
+  };
+  EXPECT_EQ(Clip(1, 1, 2, 0, 2, 2), (Parts{1, 1, 2, 0, 2, 2}));  // inside both: as given
+  EXPECT_EQ(Clip(-1, 0, 2, -2, 5, 6), (Parts{0, 2, 3, 0, 3, 3}));
+  EXPECT_EQ(Clip(-3, -1, -1, -2, 5, 4), (Parts{0, 1, 2, 0, 2, 2}));  // the larger shift counts
+  EXPECT_EQ(Clip(4, 0, 0, 0, 1, 1), Parts{});   // starts at the source's right edge
+  EXPECT_EQ(Clip(0, 0, 0, 3, 1, 1), Parts{});   // starts at the destination's bottom edge
+  EXPECT_EQ(Clip(0, 0, -2, 0, 2, 1), Parts{});  // ends at the destination's left edge
+  EXPECT_EQ(Clip(0, 0, 0, 0, 2, -1), Parts{});
+
+  constexpr long long MaxInt = 0x7FFFFFFF, MinInt = -MaxInt - 1;
+  EXPECT_EQ(Clip(MinInt, MinInt, MinInt, MinInt, MaxInt - MinInt, MaxInt - MinInt), (Parts{0, 0, 0, 0, 4, 3}));
+  EXPECT_EQ(Clip(MinInt, 0, 0, 0, MaxInt - MinInt, 1), Parts{});
+  EXPECT_EQ(Clip(0, 0, MaxInt, 0, MaxInt, 1), Parts{});
 }
 
 TEST(PixelAccess, ColorsAndPixelBytes) {
@@ -429,6 +458,39 @@
   CopyWithKeyAndCache(D3.View(), S.View(), 0, 0, Rect(0, 0, 1, 1), Magenta, Self, true);
   EXPECT_EQ(D3.Get(1, 0), Px24(7, 7, 7));
   EXPECT_EQ(D3.Get(0, 0), Px24(1, 2, 3));
+}
+
+TEST(KeyCopies, ClippedInclusiveRectsLandWhereTheyWouldUnclipped) {
+  // Source (-1, 1) belongs at (0, -1): the first pixel both images have is source (0, 2) at (1, 0).
+  Image S(4, 4, 24), Blended(3, 3, 24, true, 9), Copied(3, 3, 24, true, 9);
+  MarkPositions(S);
+  CopyBlendedWithKey(Blended.View(), 0, -1, S.View(), Rect(-1, 1, 9, 9), 0.0, Magenta);
+  CopyRectWithKey(Copied.View(), S.View(), 0, -1, Rect(-1, 1, 9, 9), Magenta);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const BGRA Want = x >= 1 && y <= 1 ? Mark24(x - 1, y + 2) : Px24(9, 9, 9);
+      EXPECT_EQ(Blended.Get(x, y), Want) << x << "," << y;
+      EXPECT_EQ(Copied.Get(x, y), Want) << x << "," << y;
+    }
+}
+
+TEST(KeyCopies, CopyWithKeyAndCacheClippedTakesTheBackgroundUnderTheDestination) {
+  Image S(4, 4, 24), D(3, 3, 24, true, 9), Bg(6, 6, 24);
+  MarkPositions(S);
+  MarkPositions(Bg);
+  S.Set(3, 0, 0xFF, 0, 0xFF);  // lands at (1, 1)
+  TacBackground B;
+  B.Bmp = Bg.View();
+  B.X = 2;
+  B.Y = 3;
+  B.Ready = true;
+  CopyWithKeyAndCache(D.View(), S.View(), -1, 0, Rect(1, -1, 9, 9), Magenta, B, true);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      BGRA Want = x <= 1 && y >= 1 ? Mark24(x + 2, y - 1) : Px24(9, 9, 9);
+      if (x == 1 && y == 1) Want = Mark24(3, 4);
+      EXPECT_EQ(D.Get(x, y), Want) << x << "," << y;
+    }
 }
 
 TEST(KeyCopies, CopyWithKeyAndCacheWithoutABackgroundPicture) {
@@ -544,6 +606,27 @@
   EXPECT_EQ(D2.Get(0, 1), Px24(9, 9, 9));
 }
 
+TEST(MaskBlends, BlendByMaskClippedKeepsPictureAndMaskRowsTogether) {
+  // Picture rows 0..1; mask row 2 (white) keeps the target, mask row 3 (black) takes the source.
+  Image S(3, 4, 24), D(3, 3, 24, true, 9);
+  MarkPositions(S);
+  for (int x = 0; x < 3; ++x) {
+    S.Set(x, 2, 255, 255, 255);
+    S.Set(x, 3, 0, 0, 0);
+  }
+  BlendByMask(Rect(-1, -1, 2, 1), Rect(0, 0, 3, 4), D.View(), S.View(), NoBackground, false);
+  EXPECT_EQ(D.Get(0, 0), Mark24(1, 1));
+  EXPECT_EQ(D.Get(1, 0), Mark24(2, 1));
+  EXPECT_EQ(D.Get(2, 0), Px24(9, 9, 9));
+  EXPECT_EQ(D.Get(0, 1), Px24(9, 9, 9));
+
+  Image S32(3, 3, 32), D2(3, 3, 24, true, 9);
+  MarkPositions(S32, 128);
+  BlendByMask(Rect(0, 0, 4, 4), Rect(-1, -1, 3, 3), D2.View(), S32.View(), NoBackground, false);
+  EXPECT_EQ(D2.Get(0, 0), Px24(9, 9, 9));
+  EXPECT_EQ(D2.Get(2, 1), Px24(AlphaMix(11, 9, 128), AlphaMix(1, 9, 128), AlphaMix(7, 9, 128)));  // source (1, 0)
+}
+
 TEST(AlphaBlend, CompositesByAlphaReducedByPercent) {
   Image S(2, 2, 32), D(2, 2, 24);
   S.Set(0, 0, 200, 100, 0, 200);
@@ -626,6 +709,26 @@
   EXPECT_EQ(D.Get(2, 1), Px24(0, 0, 0));
   Image S2(3, 2, 32);
   BlendAlphaBitmap(Rect(0, 0, 3, 2), Rect(0, 0, 3, 2), D.View(), S2.View(), NoBackground, false, 0x1FFFFFFF, 0, true);
+}
+
+TEST(AlphaBlend, ClippedRectsLandWhereTheyWouldUnclipped) {
+  // Source (-1, 0) belongs at (1, -1): the first pixel both images have is source (0, 1) at (2, 0).
+  Image S(4, 4, 32), D(4, 3, 24, true, 9), Bg(6, 4, 32);
+  MarkPositions(S, 200);
+  MarkPositions(Bg);
+  S.Set(1, 2, 0xFF, 0, 0xFF, 0);  // lands at (3, 1)
+  TacBackground B;
+  B.Bmp = Bg.View();
+  B.X = 1;
+  B.Ready = true;
+  BlendAlphaBitmap(Rect(1, -1, 9, 9), Rect(-1, 0, 9, 9), D.View(), S.View(), B, true, 0x1FFFFFFF, 0, false);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      BGRA Want = Px24(9, 9, 9);
+      if (x >= 2) Want = Px24(AlphaMix(10 * (x - 2) + 1, 9, 200), AlphaMix(10 * (y + 1) + 1, 9, 200), AlphaMix(7, 9, 200));
+      if (x == 3 && y == 1) Want = Mark24(4, 1);
+      EXPECT_EQ(D.Get(x, y), Want) << x << "," << y;
+    }
 }
 
 TEST(AlphaBlend, KeyPixelsTakeTheBackgroundWhenAsked) {
@@ -760,6 +863,26 @@
   EXPECT_EQ(D3.Get(1, 0), Px24(3, 4, 5));
 }
 
+TEST(MaskBlends, CopyByMaskHalfClippedKeepsMaskAndBackgroundInPlace) {
+  Image S(3, 4, 24), D(3, 3, 32), Bg(4, 4, 24);
+  MarkPositions(S);
+  MarkPositions(Bg);
+  for (int x = 0; x < 3; ++x) {
+    S.Set(x, 2, 255, 255, 255);
+    S.Set(x, 3, 0, 0, 0);
+  }
+  S.Set(2, 1, 0xFF, 0, 0xFF);  // lands at (1, 0)
+  D.SetAll(9, 9, 9, 0);
+  TacBackground B;
+  B.Bmp = Bg.View();
+  B.Ready = true;
+  CopyByMaskHalf(Rect(-1, -1, 2, 1), Rect(0, 0, 3, 2), D.View(), S.View(), B, true, 4);
+  EXPECT_EQ(D.Get(0, 0), Px32(11, 11, 7, 255));  // source (1, 1) through mask row 3
+  EXPECT_EQ(D.Get(1, 0), Px32(11, 1, 7, 255));   // background (1, 0)
+  EXPECT_EQ(D.Get(2, 0), Px32(9, 9, 9, 0));
+  EXPECT_EQ(D.Get(0, 1), Px32(9, 9, 9, 0));
+}
+
 TEST(MaskBlends, SumBitmapsByMaskOrFactor) {
   Image A(2, 2, 24), B(2, 2, 24), D(2, 2, 32), M(2, 2, 24);
   A.SetAll(200, 0, 100);
